Printing to a PDF whose file name is valid but within a few bytes of the file system's limit fails with "File name too long". The name the user chose is acceptable. Only the hidden draft's longer name goes over the limit, so the user is refused for a reason they cannot see. Such a job should succeed and still go through a draft in the same folder, so that a failed write leaves no partial file under the target's name. Drafts for names that already fit should be called what they are called today.

OpenBeside builds the draft's name from the target's by putting a dot in front and ".XXXXXX" behind. That makes the draft's name 8 bytes longer than the name the user asked for. Linux file systems commonly allow 255 bytes for one name, so a target name of 248 to 255 bytes is legal while its draft name is not. mkostemp then fails with ENAMETOOLONG, and OpenBeside passes that to Fail. The print job gets its descriptor from Open, so it has nowhere to write the pages.

Take a target in the folder out whose name is 246 letters followed by ".pdf", which is 250 bytes. The present lines ask for a draft name of 258 bytes, and mkostemp refuses it. With the new lines, 255 minus the 8 extra bytes leaves room for 247 bytes of the target's name. The draft's name is then exactly 255 bytes and can be created. For "out/a.pdf" nothing is cut, and the template is "out/.a.pdf.XXXXXX" both before and after.

The draft's name only has to be hidden, unique and in the target's folder. Uniqueness comes from the six characters that mkostemp fills in, so losing the end of the target's name does no harm, even when two long names share the same beginning. Commit renames to m_path, which is not shortened, so the finished file still gets the full name. I therefore shorten only the copy of the name that goes into the template.

One alternative is to write in place when the draft's name is too long, but a failed write would then leave a partial file under the target's name, which the draft exists to prevent. Another is to give every draft a short fixed name. That would be simpler, but it would change the names of drafts that work today, and a draft left behind by a crash would no longer show which file it belonged to. Cutting only when necessary avoids both drawbacks.

The limit should not simply be assumed to be 255, because some file systems, encrypting ones for instance, allow less. pathconf with _PC_NAME_MAX gives the value for the folder concerned, and unistd.h already provides it. It can also give too large a value: a file system that counts characters may state its limit as the bytes that many of the widest characters would need. I therefore cap the value at NAME_MAX, which needs std::min and so the algorithm header. If pathconf returns -1, NAME_MAX is used. A missing folder is one such case, and mkostemp then still reports the real error, because errno is read only after mkostemp has failed.

The cut also has to respect characters. The path is a string of bytes, usually UTF-8, and some file systems may refuse a name that ends in half a character. I move the cut back while the first byte to be dropped is a UTF-8 continuation byte. With 124 two-byte characters and ".pdf", the name has 252 bytes, and a cut at 247 would split a character. The cut moves to 246, and the draft's name has 254 bytes. If the bytes are not UTF-8, the loop stops at zero at the latest, and the template is still usable.

The folder needs the same care as before. A path without a slash still gets "./" in front, and any other path keeps everything up to and including its last slash. Building the template moves into a helper of its own, so OpenBeside deals only with creating the file and setting its mode. The comment at the top should also say that the draft's name may be shortened.

A test should open a 250-byte name in a temporary folder, write to it, close it and commit, then check that the file exists under its full name and that no draft remains. The same steps with the 252-byte name of two-byte characters cover the moved cut. Destroying the object without calling Commit should leave the folder empty for a long name as well. A short name such as "a.pdf" should still give a draft that starts with ".a.pdf.".

@@ -1,12 +1,14 @@
 /*
  * Gives a job a descriptor to write to, normally that of a hidden draft in the target's folder,
  * which Commit renames over the target. The caller runs Open, writes and closes the file, then
- * calls Commit; without a successful Commit the destructor removes the draft.
+ * calls Commit; without a successful Commit the destructor removes the draft. The draft is named
+ * after the target, shortened where the longer name would exceed what the file system allows.
  */
 #include "print/PdfFileTarget.h"
 
 #include "object/QtText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,32 @@
 QByteArray RealPath(const QByteArray& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// The most bytes that a file name in the folder may have.
+qsizetype LongestName(const QByteArray& folder) {
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 means no limit or a folder that cannot be examined; creating the draft reports the latter.
+    // File systems that count characters may give a far larger number of bytes, hence the cap.
+    return longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX;
+}
+
+// The name for mkostemp to complete: "out/a.pdf" gives "out/.a.pdf.XXXXXX". Staying in one folder
+// lets rename work within one file system.
+QByteArray DraftTemplate(const QByteArray& path) {
+    const QByteArray suffix = ".XXXXXX";
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : path.left(slash + 1);
+    QByteArray name = path.mid(slash + 1);
+    // The leading dot and the suffix may not fit beside a long name, which then loses its end.
+    qsizetype room = LongestName(folder) - 1 - suffix.size();
+    if (name.size() > room) {
+        // Not within a UTF-8 character, as some file systems refuse malformed names.
+        while (room > 0 && (name.at(room) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return folder + "." + name + suffix;
 }
 
 } // namespace
@@ -69,12 +97,7 @@
 }
 
 bool PdfFileTarget::OpenBeside(mode_t mode) {
-    const qsizetype slash = m_path.lastIndexOf('/');
-    // "out/a.pdf" gives "out/.a.pdf.XXXXXX". Staying in one folder lets rename work within one
-    // file system.
-    QByteArray draft =
-        slash < 0 ? "./." + m_path : m_path.left(slash + 1) + "." + m_path.mid(slash + 1);
-    draft += ".XXXXXX";
+    QByteArray draft = DraftTemplate(m_path);
     const int descriptor = ::mkostemp(draft.data(), O_CLOEXEC);
     if (descriptor < 0)
         return Fail(errno);
